The run helpers in the diagnostic output tests send diagnostics only, so their results cannot tell whether a suppression record passed on through the run reaches the output. Please let those tests pass on suppression records as well. Cover the simple text output, with and without the "hideSupRecs" debug switch, the format output, and both binary kinds. The binary cases should include appending to an error file that the other kind created, because the generation of the existing file decides whether a record may be stored. Existing calls and their expectations must stay as they are.

A run passes two things to its output: diagnostics and suppression records. The two helpers that imitate a run, sendThroughRun and sendTo, each install an output, loop over `all` with M_sendDiagnostic, and close the output. Neither has a way to be given a record. If M_sendSuppressionRecord dropped its argument or reached the wrong output, no result returned by these helpers would change.

The gap matters most for the binary kinds, because readBack returns only the debug texts of input.diagnostics(). Even if a record were written to the error file, the returned vector would not show it. So the tests need both a way to send a record and a way to see that it arrived.

I extend the existing helpers and do not write a separate set-up in each new test. Resetting the process state, publishing the command line, installing the output and closing it are exactly the steps a record test needs too. Both helpers get a `records` parameter that defaults to an empty list, placed after the present parameters. A call such as sendThroughRun({}, {plain}) therefore keeps its meaning, and for it the new loop runs zero times.

sendThroughRun is also tied to M_OutputSimple, while the format output needs the same treatment. I make it a template whose default argument is M_OutputSimple. Its function parameters do not depend on the template parameter, so braced arguments still convert and calls without an explicit kind still compile. Both text outputs take a stream in their constructor, so the body changes only in the type given to std::make_unique.

For the text kinds, take a diagnostic 1503 at line 5 of a.c. Today the helper can only return "a.c:5: Msg=1503 #params=0\n" for it. With a record at line 2 whose text is "-e(1500-1502)", the simple output should add "a.c:2 SUP:-e(1500-1502):1500-1502:{a.c:3}-{a.c:9}\n" after that line. With "-debug", "hideSupRecs" the result should shrink back to the diagnostic line alone. The format output is documented as not writing records, so it should give the diagnostic line alone without any switch.

Going through the real switch is worth the extra assertion. It covers the way from the command line to the setting as well as the check inside the output, whereas setting the flag directly would cover only the latter. Keeping the diagnostic in each of these cases also matters: an empty string could mean that nothing was sent at all, while a lone diagnostic line shows that the run worked and only the record was left out.

For the binary kinds I let readBack append the records after the diagnostics, each as "record " followed by its text. A separate reading function would have to open the file a second time and would need a second assertion per case. With one vector, an unexpected record makes the comparison fail at once. The binary tests that send no records should see the same vectors as before, since their files should hold none. I compare only the text of a record and not its whole encoding, because the question here is which outputs let a record through, and the byte layout is a matter for the error file tests.

The generation of an existing file is the subtle part. The current kind is documented to append in the older generation when it finds such a file, and to leave records out then. The older kind writes diagnostics only, even into a current file. sendTo always removes the file first, so it cannot set up either situation. A `keepFile` flag, false by default, skips that removal, and two calls in a row then build the mixed cases.

Concretely, the current kind starts with diagnostic 1510 at line 3 and the record, and the file should read back as "a.c:3: Msg=1510 #params=0" and "record -e(1500-1502)". The older kind then keeps the file and sends 1511 at line 4 with the same record. The result should have both diagnostics and still a single record entry. In the opposite order the file starts in the older generation, so the names read back as "/p/a.c", and no record entry should appear after either call.

A small suppressionRecord function builds the record for both tests. It uses kind 1, one range from 1500 to 1502, a beginning on the line after the annotation and an end at line 9. The locations carry no column, which keeps the expected simple line short. I leave quiet files and message selection out of the record cases, because how they treat records would first have to be checked against the outputs themselves.

@@ -34,6 +34,13 @@
   return U_make<M_Diagnostic>(message, std::move(location));
 }
 
+// An annotation at `line` of the main file, in force from the next line to line 9.
+U_Handle<M_SuppressionRecord> suppressionRecord(int line, U_String text) {
+  return U_make<M_SuppressionRecord>(1, inMain(line), std::move(text),
+                                     std::vector<M_MessageRange>{M_MessageRange("1500", "1502")}, inMain(line + 1),
+                                     inMain(9));
+}
+
 class OutputTest : public ::testing::Test {
  protected:
   void SetUp() override { zum::ProcessState::reset(); }
@@ -49,15 +56,19 @@
     return out.str();
   }
 
-  // A fresh run with `arguments` whose output is a simple output writing to
-  // `out`; each diagnostic goes the way modules send it.
+  // A fresh run with `arguments` whose output is a text output of the kind
+  // `Output` writing to `out`; each diagnostic goes the way modules send it,
+  // then each suppression record is passed on.
+  template <class Output = M_OutputSimple>
   std::string sendThroughRun(const std::vector<std::string>& arguments, std::vector<U_Handle<M_Diagnostic>> all,
-                             const std::string& product = "ZEK") {
+                             const std::string& product = "ZEK",
+                             const std::vector<U_Handle<M_SuppressionRecord>>& records = {}) {
     zum::ProcessState::reset();
     runtest::publishCommandLine(arguments, product);
     std::ostringstream out;
-    M_installDiagnosticOutput(std::make_unique<M_OutputSimple>(out));
+    M_installDiagnosticOutput(std::make_unique<Output>(out));
     for (const auto& d : all) M_sendDiagnostic(*d);
+    for (const auto& record : records) M_sendSuppressionRecord(*record);
     M_closeDiagnosticOutput();
     return out.str();
   }
@@ -162,6 +173,17 @@
   publishSettings([](C_RunSettings& s) { s.hideSuppressionRecords = true; });
   simple.writeSuppressionRecord(location);
   EXPECT_EQ(out.str(), "a.c:2 LOC:here:{a.c:3}\n");
+}
+
+TEST_F(OutputTest, OnlySimpleTextOutputShowsRecordsPassedOn) {
+  const auto plain = diagnostic(1503, inMain(5));
+  const auto record = suppressionRecord(2, "-e(1500-1502)");
+  const std::string plainLine = "a.c:5: Msg=1503 #params=0\n";
+  EXPECT_EQ(sendThroughRun({}, {plain}, "ZEK", {record}),
+            plainLine + "a.c:2 SUP:-e(1500-1502):1500-1502:{a.c:3}-{a.c:9}\n");
+  EXPECT_EQ(sendThroughRun({"-debug", "hideSupRecs"}, {plain}, "ZEK", {record}), plainLine);
+  // The format output has no line for them, whatever the switches.
+  EXPECT_EQ(sendThroughRun<M_OutputFormat>({}, {plain}, "ZEK", {record}), plainLine);
 }
 
 TEST_F(OutputTest, FormatOutputFollowsLocationChainsAndMessageLists) {
@@ -208,21 +230,27 @@
     input.open();
     std::vector<std::string> texts;
     for (const auto& d : input.diagnostics()) texts.push_back(d->debugText());
+    // The suppression records come last, marked to tell them apart.
+    for (const auto& record : input.suppressionRecords()) texts.push_back("record " + record->text());
     return texts;
   }
 
-  // A fresh run with `arguments` whose output is a new error file of the
-  // kind `Output`; what the file holds after the diagnostics were sent.
+  // A fresh run with `arguments` whose output is an error file of the kind
+  // `Output`, a new one unless `keepFile`; what the file holds after the
+  // diagnostics and then the suppression records were sent.
   template <class Output>
   std::vector<std::string> sendTo(const std::vector<std::string>& arguments,
-                                  const std::vector<U_Handle<M_Diagnostic>>& all) {
-    zum::ProcessState::reset();
-    std::filesystem::remove(name_);
+                                  const std::vector<U_Handle<M_Diagnostic>>& all,
+                                  const std::vector<U_Handle<M_SuppressionRecord>>& records = {},
+                                  bool keepFile = false) {
+    zum::ProcessState::reset();
+    if (!keepFile) std::filesystem::remove(name_);
     runtest::publishCommandLine(arguments);
     auto output = std::make_unique<Output>(false);
     output->open(name_);
     M_installDiagnosticOutput(std::move(output));
     for (const auto& d : all) M_sendDiagnostic(*d);
+    for (const auto& record : records) M_sendSuppressionRecord(*record);
     M_closeDiagnosticOutput();
     return readBack();
   }
@@ -261,6 +289,23 @@
   EXPECT_EQ(sendTo<M_OutputVarnix>({"-q", "h.h"}, all), (std::vector<std::string>{everything[0]}));
 }
 
+TEST_F(BinaryOutputTest, SuppressionRecordsNeedTheCurrentKindAndGeneration) {
+  using Texts = std::vector<std::string>;
+  const auto first = diagnostic(1510, inMain(3));
+  const auto second = diagnostic(1511, inMain(4));
+  const auto record = suppressionRecord(2, "-e(1500-1502)");
+  const std::string written = "record -e(1500-1502)";
+  EXPECT_EQ(sendTo<M_OutputVarnix2>({}, {first}, {record}), (Texts{"a.c:3: Msg=1510 #params=0", written}));
+  // The older kind appends its diagnostic, but no second record.
+  EXPECT_EQ(sendTo<M_OutputVarnix>({}, {second}, {record}, true),
+            (Texts{"a.c:3: Msg=1510 #params=0", "a.c:4: Msg=1511 #params=0", written}));
+
+  // A file of the older generation takes no record from either kind.
+  EXPECT_EQ(sendTo<M_OutputVarnix>({}, {first}, {record}), (Texts{"/p/a.c:3: Msg=1510 #params=0"}));
+  EXPECT_EQ(sendTo<M_OutputVarnix2>({}, {second}, {record}, true),
+            (Texts{"/p/a.c:3: Msg=1510 #params=0", "/p/a.c:4: Msg=1511 #params=0"}));
+}
+
 TEST_F(BinaryOutputTest, OpeningNamesTheFileAfterTheProjectAndAppends) {
   const std::string directory = dir_.path("out");
   std::filesystem::create_directories(directory);
